If a process forks while another thread is inside a volumesFileGeneration call, the child can hang forever at its own first call, because the watch's mutex is copied while locked. A forked child should be able to ask for the generation and start its own watch, whatever the parent's other threads were doing.

A child inherits the parent's memory but only the thread that called fork. The present atfork registration passes nullptr for the prepare and parent handlers, and forgetWatchInChild only sets inheritedByFork. Nothing deals with the mutex in fileWatch(). If another thread owns it at the moment of the fork, the child gets a locked mutex whose owner does not exist there. The flag tells the child to start over, but starting over needs that same mutex, so the first question never returns. Path mapping asks this question for the paths of the copy engine, thousands of times a second, so a fork can plausibly meet a held lock.

The usual remedy fits: take the mutex in a prepare handler and release it in both the parent and the child. The forking thread owns the mutex on both sides, so each unlock is legitimate. It also means that the child never inherits a root, descriptor and generation caught halfway through an update. Constructing a new mutex in the child would clear the lock but would leave that half-updated state, so I prefer holding the lock across the fork.

The place of registration matters too. Today it happens inside arm, which probably always runs with the mutex already held, so a fork during the first question could still copy a locked mutex before any handler exists. I register at the start of volumesFileGeneration instead, right after fileWatch() has created the instance and before the question takes the lock. The cost for later questions is one completed call_once check. The child sets inheritedByFork before it unlocks, so the existing restart logic still sees the flag.

Take thread A holding the mutex while thread B forks. Under the present lines the child has inheritedByFork true and a mutex locked for good, so its first question hangs. Under the new lines B waits in lockWatchBeforeFork until A is done, and the child has inheritedByFork true and a free mutex. A test should keep several threads asking in a loop, fork repeatedly, and have each child ask once and exit within a time limit. It should also check that the parent's threads go on getting answers after each fork.

@@ -32,9 +32,16 @@
 }
 
 // A forked child shares the parent's inotify queue: each would take events the other needs. The child starts over
-// with a queue of its own at its first question.
+// with a queue of its own at its first question. The forking thread holds the lock across the fork: a lock held by
+// any other thread would stay locked in the child, where that thread does not exist to release it.
 std::atomic<bool> inheritedByFork{false};
-void forgetWatchInChild() { inheritedByFork.store(true); }
+void lockWatchBeforeFork() { fileWatch().mutex.lock(); }
+void unlockWatchInParent() { fileWatch().mutex.unlock(); }
+void forgetWatchInChild()
+{
+    inheritedByFork.store(true);
+    fileWatch().mutex.unlock();
+}
 
 void disarm(VolumesFileWatch& w)
 {
@@ -49,8 +56,6 @@
 // names would tell.
 bool arm(VolumesFileWatch& w, const std::string& root)
 {
-    static std::once_flag atFork;
-    std::call_once(atFork, [] { ::pthread_atfork(nullptr, nullptr, forgetWatchInChild); });
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return false;
@@ -100,6 +105,10 @@
 uint64_t volumesFileGeneration(const std::string& root)
 {
     VolumesFileWatch& w = fileWatch();
+    // Before the lock is first taken, so that no fork can find it held without the handlers in place.
+    static std::once_flag atFork;
+    std::call_once(atFork,
+                   [] { ::pthread_atfork(lockWatchBeforeFork, unlockWatchInParent, forgetWatchInChild); });
     if (!inheritedByFork.load()) {
         int fd = w.fd.load();
         int queued = 0;
